The tests in which devices keep back their locked attributes check decisions only for flash drives that get refused. No test there shows that a permitted device is admitted promptly beside devices that do not answer, when it is silent itself, or when it hangs on a silent hub. A delay or a wrong refusal in these cases would keep a user's permitted hardware from working. Please cover admissions in these three situations, including that the device appears in the list and that its authorization is left as it was. The existing refusal checks must stay.

The tests that call SilenceAll replace a device's locked attributes with FIFOs and then ask for a decision or a dump. Every decision they ask for is a refusal. ARefusalWaitsForNoOtherDevice judges disk_ beside eight silent devices, ASilentDeviceIsItselfRefused judges disk_ while 1-2 itself is silent, and the hub test judges a flash drive at 1-3.2. Each one expects Judge to return false and, where it looks at the switch, expects Authorized to return "0".

That leaves the other verdict without coverage under the same conditions. A refusal and an admission probably share the walk over sysfs, but they differ in what follows. A refusal writes "0" to the interfaces, while an admission must leave them usable. A regression that treated missing texts as grounds for refusal would pass all three of these tests, because they expect false anyway.

The serial adapter is the natural device for the new cases. The fixture already has one at 1-1, described by silent_, and the blacklist loaded in the setup probably concerns storage only, so the adapter should be admitted. The name silent_ is awkward for a case in which that adapter does answer and its neighbours do not, so a short comment has to say so. Renaming the member would touch tests that have nothing to do with this.

The three new situations need the same checks, so I put them in one helper, ExpectAdapterAdmitted. It records Authorized before the decision, runs Judge inside ExpectToEnd and expects true, then compares Authorized with the recorded value and looks the device up with Find. Comparing with the earlier value is better than spelling out a string of ones. The string has one character per interface, and a test about silence should not depend on how many interfaces the adapter has.

The crowded scene should be the same for both verdicts. Today the loop that builds it stands inside the refusal test. It runs over ports 3 to 9, adds a hub on each even port and a composite dock on each odd one, and silences each device. I move it into AddSilentDevices and call it from both tests. Copying the loop would be shorter to write, but the two scenes could then drift apart. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they do with SilenceAll.

In the refusal test nothing changes in effect. Port 4 still gives a silent hub at 1-4, port 5 still gives a silent composite dock at 1-5, and together with 1-1 that makes eight silent devices. AuthorizeAgain still runs before they are added, and the second refusal still has to end with Authorized returning "0". In the admission test, 1-2 takes the place of 1-1 as the first silent device, so the number is again eight, and the adapter at 1-1 must be admitted both beside one silent device and beside all eight.

For the silent adapter itself, a true result alone would say little about what the service records. I therefore add a second adapter of the same kind at 1-3 that does answer, admit both, and compare the categories in their list entries. Two identical devices should get the same category, because ASilentDeviceIsItselfRefused already shows that a silent flash drive is still classified as kCategoryStorage. Comparing the two entries also avoids fixing in this test which category the adapter has.

The hub case gets an adapter at 1-3.1 next to the flash drive at 1-3.2. Both are added before the hub goes silent, so the tree is complete when the first decision runs. After the refusal of the flash drive, the adapter must still be admitted, and its first record must carry the product text from SerialAdapter().name. This is the counterpart of the existing "Ultra Fit" check, and it shows that the hub's silence does not blank the texts of an admitted device below it.

As concrete values, take the adapter at 1-1 after SilenceAll("1-1"). The present test for a device that is itself silent judges only 1-2 and expects false and "0", so nothing there would notice if the adapter were wrongly refused. With the new case, Judge must return true, Authorized must equal its value from before the decision, and Find must return a record. A wrong refusal would fail the first expectation, and a switch that it wrote would fail the second.

I do not add a time limit of my own. ExpectToEnd already ends the program and names the body that is stuck, so each new decision only needs a description that tells the situations apart. No new include is needed either, because the new code uses only the fixture, the tree builder and UsbDevice calls that this file already relies on.

@@ -58,6 +58,25 @@
             if (access(path.c_str(), F_OK) == 0) RemoveFile(path);  // not each has a serial number
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         }
+    }
+
+    // Seven more devices that do not answer, hubs and composites among them.
+    void AddSilentDevices() {
+        for (int port = 3; port <= 9; ++port) {
+            const std::string entry = "1-" + std::to_string(port);
+            tree_->AddDevice(entry, port % 2 == 0 ? Hub() : CompositeDock());
+            ASSERT_NO_FATAL_FAILURE(SilenceAll(entry));
+        }
+    }
+
+    // That a serial adapter is admitted in time: it gets into the list, and its switches stay as
+    // they were.
+    void ExpectAdapterAdmitted(const std::string& what, const std::string& entry,
+                               const DeviceInfo& adapter) {
+        const std::string before = Authorized(entry, SerialAdapter());
+        ExpectToEnd(what, [&] { EXPECT_TRUE(Judge(adapter)); });
+        EXPECT_EQ(Authorized(entry, SerialAdapter()), before);
+        EXPECT_TRUE(Find(adapter.deviceId).has_value());
     }
 
     // Whether a reader is at the FIFO. From then on it waits for what is written to the result.
@@ -96,14 +115,19 @@
     EXPECT_EQ(Authorized("1-2", FlashDrive()), "0");
 
     AuthorizeAgain("1-2", FlashDrive());
-    for (int port = 3; port <= 9; ++port) {
-        const std::string entry = "1-" + std::to_string(port);
-        tree_->AddDevice(entry, port % 2 == 0 ? Hub() : CompositeDock());
-        ASSERT_NO_FATAL_FAILURE(SilenceAll(entry));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddSilentDevices());
     ExpectToEnd("beside eight, hubs and composites among them",
                 [&] { EXPECT_FALSE(Judge(disk_)); });
     EXPECT_EQ(Authorized("1-2", FlashDrive()), "0");
+}
+
+// Here the adapter at 1-1 is the one that answers, and all the others do not.
+TEST_F(SilentDeviceTest, AnAdmissionWaitsForNoOtherDevice) {
+    ASSERT_NO_FATAL_FAILURE(SilenceAll("1-2"));
+    ExpectAdapterAdmitted("an adapter beside one silent device", "1-1", silent_);
+
+    ASSERT_NO_FATAL_FAILURE(AddSilentDevices());
+    ExpectAdapterAdmitted("an adapter beside eight", "1-1", silent_);
 }
 
 // What a refusal needs is not locked: its name, its numbers, the classes.
@@ -114,13 +138,28 @@
     EXPECT_EQ(Find(disk_.deviceId)->category, kCategoryStorage);
 }
 
+// Nor does an admission need what is locked, and the record is as good as that of a device that
+// answers.
+TEST_F(SilentDeviceTest, ASilentDeviceIsItselfAdmitted) {
+    const DeviceInfo answering = UsbInfo(tree_->AddDevice("1-3", SerialAdapter()), SerialAdapter());
+    ASSERT_NO_FATAL_FAILURE(SilenceAll("1-1"));
+    ExpectAdapterAdmitted("the silent adapter", "1-1", silent_);
+    ExpectAdapterAdmitted("the adapter that answers", "1-3", answering);
+    EXPECT_EQ(Find(silent_.deviceId)->category, Find(answering.deviceId)->category);
+}
+
 TEST_F(SilentDeviceTest, ASilentHubHidesNothingOfWhatHangsOnIt) {
     tree_->AddDevice("1-3", Hub());
     const DeviceInfo behind = UsbInfo(tree_->AddDevice("1-3.2", FlashDrive()), FlashDrive());
+    const DeviceInfo adapter = UsbInfo(tree_->AddDevice("1-3.1", SerialAdapter()), SerialAdapter());
     ASSERT_NO_FATAL_FAILURE(SilenceAll("1-3"));
     ExpectToEnd("a device behind the hub", [&] { EXPECT_FALSE(Judge(behind)); });
     EXPECT_EQ(Authorized("1-3.2", FlashDrive()), "0");
     EXPECT_STREQ(UsbDevice::get_deviceid_data(behind.deviceId).at(0).product, "Ultra Fit");
+
+    ExpectAdapterAdmitted("an adapter behind the hub", "1-3.1", adapter);
+    EXPECT_STREQ(UsbDevice::get_deviceid_data(adapter.deviceId).at(0).product,
+                 SerialAdapter().name.c_str());
 }
 
 TEST_F(SilentDeviceTest, TheDumpWaitsLongerButNotForEver) {
